The bulk reversal screen asks for confirmation before it touches the marked movements, but the tests only ever answer "Sim". If the screen ignored a "Não", or lost the operator's marks after one, the suite would stay green while money moved in the registers. Please cover the declined confirmation: nothing is reversed, the marks remain, and confirming afterwards reverses just the marked movements, which then leave the list. Marking chosen rows is also spelled out by hand in three tests. It should be written once, and a movement missing from the list must still stop the test.

"Gravar" on this screen reverses cash movements, and the confirmation is the operator's last chance to stop. The tests that press it with rows marked answer "&Sim" and then "&OK", so they fix what happens after consent and say nothing about refusal. A handler that showed the question and went on whatever the answer would satisfy them. That is the gap I want to close, because the cost of such a fault is a reversal nobody agreed to.

A useful test of refusal needs a few chosen rows rather than the whole list. If everything is marked, a later confirmation cannot show that the unmarked rows were left alone. Choosing rows is the awkward part today: the test for 202 and 206 and the one for 206 and 201 each take a reference to QueryCxmv, loop over the codes, call Locate on cxmvcod and fire DBGrid1's OnDblClick. The transfer test does the same for one code without a loop. The new case would be a fourth copy.

I therefore put that sequence in the fixture as marca, which takes a QList<int>, and use it in those three tests as well as in the new one. Double-clicking stays the way to mark, because that is the handler these tests already exercise. Setting marks some other way would bypass the behaviour of the grid. Clicking the title of the mark column is the other route the tests use, but it marks every row, which is exactly what I do not want here.

Moving the Locate check into a helper has one trap. ASSERT_TRUE returns only from the function it stands in, so a missing code would end marca and let the test body carry on with too few rows marked. Today the same failure ends the test itself. I keep that by wrapping each call in ASSERT_NO_FATAL_FAILURE, and the helper still streams the code into the failure message. The transfer test gains that detail, since its own check names no code at present.

For the new case I list every register and mark 200 and 201. Answering "&Não" should show a single dialog, "Tem certeza que deseja estornar?", and leave situacao() at "200B 201B 204B". The status alone is not enough, because a reversal also writes history, so I check that cxmvs holds no 'X' row. Movement 205 is set to 'X' straight in cxmv by the fixture, and its history row stays 'B', so the expected count is "0". Marcados() should still give 200 and 201.

The second half starts from those surviving marks and presses "Gravar" again with "&Sim" and "&OK". The expected message is "Número de lançamentos estornados: 2", and situacao() becomes "200X 201X 204B". Listing again should give "202D 204C 206C", since the screen lists movements in effect only and the three unmarked ones were not touched. This proves that the refusal left the screen usable, which checking only that nothing happened would not.

I picked 200 and 201 because neither is on a closed day: register 1 is closed up to 10/03/2026 and 200 is posted on the 12th, while register 2 is closed up to 20/03/2026 and 201 is posted on the 22nd. Movement 204 falls inside register 2's closed days, so marking it would mix the closed-day refusal into a test about the operator's answer. The button caption "&Não" is the usual partner of "&Sim" in the program's confirmation dialogs, so it is probably right here too. If it were not, ModalScript would fail for want of such a button rather than pass quietly.

I leave one thing out on purpose: I do not assert QueryCxmv.Filtered() right after the refusal. The test with nothing marked does check it, but the listing at the end and the surviving marks are what the operator depends on in this case. The three tests that switch to marca keep their codes and the checks that follow the marking, so what they verify about the screen does not change.

@@ -47,6 +47,16 @@
         for (q.First(); !q.Eof(); q.Next())
             linhas << q.FieldByName(QStringLiteral("cxmvcod"))->AsString() + q.FieldByName(QStringLiteral("tipo"))->AsString();
         return linhas.join(' ');
+    }
+    // Double-clicks the row of each of those movements, which marks it; a
+    // movement that is not in the list is a fatal failure, so call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void marca(const QList<int> &codigos)
+    {
+        for (const int codigo : codigos) {
+            ASSERT_TRUE(form->QueryCxmv.Locate(QStringLiteral("cxmvcod"), codigo)) << codigo;
+            form->DBGrid1->OnDblClick(form->DBGrid1);
+        }
     }
     QString situacao() const
     {
@@ -106,6 +116,26 @@
     EXPECT_FALSE(form->QueryCxmv.Filtered());
 }
 
+// The confirmation answered "Não" reverses nothing and keeps the marks:
+// "Gravar" again, now confirmed, reverses the marked rows and no other.
+TEST_F(TelaEstornoCaixa, TheConfirmationDeclinedChangesNothingAndKeepsTheMarks)
+{
+    listados("");
+    ASSERT_NO_FATAL_FAILURE(marca({200, 201}));
+    const QStringList recusada = respondendo({"&Não"}, [this] { form->tbGravar->Click(); });
+    ASSERT_EQ(recusada.size(), 1);
+    EXPECT_EQ(recusada[0], "Tem certeza que deseja estornar?");
+    EXPECT_EQ(situacao(), "200B 201B 204B");
+    EXPECT_EQ(noBanco("select count(*) from cxmvs where cxmvscxmvsta = 'X'"), "0");
+    EXPECT_EQ(form->Marcados(), (QList<int>{200, 201}));
+
+    EXPECT_EQ(respondendo({"&Sim", "&OK"}, [this] { form->tbGravar->Click(); }).value(1),
+              "Número de lançamentos estornados: 2");
+    EXPECT_EQ(situacao(), "200X 201X 204B");
+    // The reversed leave the list; the rows never marked are still in it.
+    EXPECT_EQ(listados(""), "202D 204C 206C");
+}
+
 TEST_F(TelaEstornoCaixa, TheMarkedAreReversedEachOnItsOwnAndAClosedDayIsRefused)
 {
     listados("");
@@ -147,11 +177,7 @@
     // Register 1: 80 in, 10 out; register 2: 15 in, 5 in, 30 out.
     EXPECT_EQ(saldos(), "1:70 2:-10 3:10");
     listados("");
-    TQuery &q = form->QueryCxmv;
-    for (const int codigo : {202, 206}) {
-        ASSERT_TRUE(q.Locate(QStringLiteral("cxmvcod"), codigo)) << codigo;
-        form->DBGrid1->OnDblClick(form->DBGrid1);
-    }
+    ASSERT_NO_FATAL_FAILURE(marca({202, 206}));
     ASSERT_EQ(form->Marcados(), (QList<int>{202, 206}));
     EXPECT_EQ(respondendo({"&Sim", "&OK"}, [this] { form->tbGravar->Click(); }).value(1),
               "Número de lançamentos estornados: 2");
@@ -175,11 +201,7 @@
              "if new.cxmvscxmvcod = 201 then raise exception 'disco cheio'; end if; return new; end $$;"
              "create trigger falha_historico before insert on cxmvs for each row execute function falha_historico()");
     listados("2");
-    TQuery &q = form->QueryCxmv;
-    for (const int codigo : {206, 201}) {
-        ASSERT_TRUE(q.Locate(QStringLiteral("cxmvcod"), codigo)) << codigo;
-        form->DBGrid1->OnDblClick(form->DBGrid1);
-    }
+    ASSERT_NO_FATAL_FAILURE(marca({206, 201}));
     const QString antes = noBanco("select string_agg(cxmvscxmvsta || ':' || (cxmvsdhf is null), ' ') from cxmvs "
                                   "where cxmvscxmvcod = 201");
     const QStringList primeira = respondendo({"&Sim", "&OK"}, [this] { form->tbGravar->Click(); });
@@ -257,9 +279,7 @@
     const auto primeira = transfere();
     form->DTPLanc2->SetDate(QDate::currentDate().addDays(1));
     listados("2");
-    TQuery &q = form->QueryCxmv;
-    ASSERT_TRUE(q.Locate(QStringLiteral("cxmvcod"), primeira.second));
-    form->DBGrid1->OnDblClick(form->DBGrid1);
+    ASSERT_NO_FATAL_FAILURE(marca({primeira.second}));
     ASSERT_EQ(form->Marcados(), QList<int>({primeira.second}));
     {
         kv::ModalScript script;
